The PathSearch tests leave parts of the search contract unchecked. The case with a subfolder named like the file never checks that the first folder was asked, the long and network forms only have their questions counted, and the default search ignores the folder it returns. Missing entirely are a second search on the same object, a search without folders, a repeated folder, two trailing backslashes, a file name with a subfolder, and a usable folder listed after unusable ones. Please pin these down, and make sure the process's current folder is restored even when a test stops early.

PathSearch makes a narrow promise: it tries the folders in the order they were added, asks about folder, backslash and file name, stops at the first hit and returns the folder without one trailing backslash. RecordingPathAPI exists so that tests can check which questions were asked. Some tests do not use that record, or use only its size, so a search that gives the right answer for the wrong reason could still pass them.

ASubFolderNamedLikeTheFileDoesNotCount is the clearest case. It makes a folder called x.dll inside A, adds A and B, and expects the result to be B. A search that skipped A altogether would also return B, and the test would pass without the rejection ever taking place. When I expect the recorded paths to be A\x.dll followed by B\x.dll, the test proves that the folder in A was really considered and refused.

LongAndNetworkFormsAreFullPaths has a similar gap. It checks that files->asked.size() is 3, and three questions with a damaged prefix, or in another order, have the same size. I replace the count with the exact candidates: the prefixed A path, the share path and the prefixed B path, each followed by \x.dll. The exact list implies the count, so the check becomes stricter and nothing is lost.

The miss test gets the same treatment. It looks at the return value and at the untouched out parameter, but not at the recorder at that point. One more expectation, that A\x.dll was the only question, ties the miss to a real attempt on disk. It sits before the check of the out parameter and leaves the other expectations as they are.

The default-constructed search has no recorder, so there the folder itself is what I can check. At present the test declares folder, passes it to findFilePath and looks only at the boolean. An implementation that returned true and left the string empty would pass. Comparing folder with root / L"B" closes that gap with a single line.

The next gap is reuse of one object. Two searches in a row should each start at the first folder. In the new case the file is only in B at first, so the questions are A\x.dll and B\x.dll and the answer is B. Then I write x.dll into A and search again. The answer must now be A, after the single question A\x.dll. A search that remembered its last position or its last answer would return B the second time.

To judge that second search on its own, the test needs the record to start empty again. I could call asked.clear() between the searches, but then each test has to remember to do it in the right place. A takeAsked function on RecordingPathAPI that returns the recorded paths and leaves the record empty is shorter to use, and it matches the way SdkTest::TakeLogs already hands over log entries. The public asked member stays, because the other tests read it directly.

The trailing backslash needs a boundary case. The contract says that one backslash is dropped, not all of them. If the added folder is B followed by two backslashes, the candidate has three separators before x.dll, and the returned folder should still end in one. A loop that trimmed every trailing backslash would return plain B and fail the new check. Windows collapses repeated separators in an ordinary path, so the file is still found.

A file name may itself contain a folder. Searching root.path() for B\x.dll should ask about root / L"B\\x.dll" and return root.path(), because the out parameter is the search folder and not the folder that directly contains the file. An implementation that cut the candidate at its last backslash would return root / L"B" instead. That mistake is easy to make, so I want a test that separates the two.

Two small cases complete the picture of the folder list. With no folders added, the search must return false, leave the string at "unchanged" and ask nothing. With A added twice before B, it must ask A\x.dll twice and then B\x.dll, because the declared contract of PathSearch says that folders are never de-duplicated. The list test next to it covers what getSearchPaths returns, not what the search does with a repeat.

The test for folders that are not full paths shows that such folders lead to no question, but every folder in its list is unusable. It therefore cannot tell a folder that is passed over from one that ends the search. The new case mixes them: an empty string, B, the full path of A, .\B and the full path of B. The expected questions are A\x.dll and B\x.dll under the temp folder, and the answer is the full path of B.

For that case to mean something, the relative entries must be able to succeed if they are wrongly tried. I therefore make the temp root the current folder, so that B and .\B both lead to the real file. A search that accepted relative folders would stop at the entry B and return just "B", which differs from root / L"B". Without the change of current folder, the relative entries would probably miss anyway, and only the recorded paths would give the mistake away.

Changing the current folder is process-wide state, and the existing test restores it by hand as its last statement. Its comment admits that this works only because EXPECT checks alone come before it. The new case needs ASSERT_TRUE, which returns from the test body on failure and would skip such a restore. Later tests would then run from a folder that may be gone, and Windows probably refuses to remove the temp folder while it is current. A small scope object, CurrentFolder, restores the previous folder in its destructor, and both tests use it. It is a local of the test body, so it is destroyed before the fixture and its temp folder.

The constructor of CurrentFolder also checks that both Windows calls succeed, which the existing test does not do. If the switch to B failed silently, the comment that a relative search would find the file there would be false. I use EXPECT_NE there, because a fatal gtest assertion cannot be used in a constructor. All expectations rest on the declared contract of PathSearch and on behaviour that neighbouring tests already rely on, so no product code has to change.

@@ -4,7 +4,7 @@
  * hit, writing the folder into the out parameter. RecordingPathAPI keeps the real check but
  * records every candidate path, so tests can assert which paths were tried and in what order. The
  * fixture builds a temporary tree holding folders A and B and the file B\x.dll. Further tests
- * cover the log lines, folders that are not full paths, and the default PathAPI.
+ * cover repeated searches, the log lines, folders that are not full paths, and the default PathAPI.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +32,31 @@
         asked.emplace_back(path);
         return PathAPI::fileExists(path);
     }
+    // The paths asked about since the last call, so that a further search can be judged alone.
+    std::vector<std::wstring> takeAsked()
+    {
+        std::vector<std::wstring> taken;
+        taken.swap(asked);
+        return taken;
+    }
     std::vector<std::wstring> asked;
+};
+
+// Makes a folder the current one and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        EXPECT_NE(GetCurrentDirectoryW(MAX_PATH, m_previous), 0u);
+        EXPECT_NE(SetCurrentDirectoryW(folder.c_str()), FALSE);
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
 };
 
 class PathSearchTest : public ::testing::Test {
@@ -77,6 +101,26 @@
     EXPECT_THAT(files->asked, ElementsAre(root / L"A\\\\x.dll"));
 }
 
+TEST_F(PathSearchTest, OfTwoTrailingSeparatorsOneStays)
+{
+    // Only one backslash is dropped, however many the added folder ends in.
+    search.addSearchPath(root / L"B\\\\");
+    std::wstring folder;
+    ASSERT_TRUE(search.findFilePath(L"x.dll", folder));
+    EXPECT_EQ(folder, root / L"B\\");
+    EXPECT_THAT(files->asked, ElementsAre(root / L"B\\\\\\x.dll"));
+}
+
+TEST_F(PathSearchTest, AFileNameWithASubFolderGivesTheSearchFolder)
+{
+    // The result is the folder that was added, not the one that directly holds the file.
+    search.addSearchPath(root.path());
+    std::wstring folder;
+    ASSERT_TRUE(search.findFilePath(L"B\\x.dll", folder));
+    EXPECT_EQ(folder, root.path());
+    EXPECT_THAT(files->asked, ElementsAre(root / L"B\\x.dll"));
+}
+
 TEST_F(PathSearchTest, ASubFolderNamedLikeTheFileDoesNotCount)
 {
     // A directory named x.dll makes the candidate path exist; the search must reject it and reach
@@ -86,6 +130,30 @@
     std::wstring folder;
     ASSERT_TRUE(search.findFilePath(L"x.dll", folder));
     EXPECT_EQ(folder, root / L"B");
+    EXPECT_THAT(files->asked, ElementsAre(root / L"A\\x.dll", root / L"B\\x.dll"));
+}
+
+TEST_F(PathSearchTest, EachSearchStartsAgainAtTheFirstFolder)
+{
+    search.addSearchPaths({root / L"A", root / L"B"});
+    std::wstring folder;
+    ASSERT_TRUE(search.findFilePath(L"x.dll", folder));
+    EXPECT_EQ(folder, root / L"B");
+    EXPECT_THAT(files->takeAsked(), ElementsAre(root / L"A\\x.dll", root / L"B\\x.dll"));
+    // The file now arrives in A as well. Neither the position nor the answer of the first search
+    // may be reused.
+    root.writeBytes(L"A\\x.dll", "MZ");
+    ASSERT_TRUE(search.findFilePath(L"x.dll", folder));
+    EXPECT_EQ(folder, root / L"A");
+    EXPECT_THAT(files->takeAsked(), ElementsAre(root / L"A\\x.dll"));
+}
+
+TEST_F(PathSearchTest, WithoutFoldersNothingIsAsked)
+{
+    std::wstring folder = L"unchanged";
+    EXPECT_FALSE(search.findFilePath(L"x.dll", folder));
+    EXPECT_EQ(folder, L"unchanged");
+    EXPECT_THAT(files->asked, IsEmpty());
 }
 
 TEST_F(PathSearchTest, NotFoundLeavesTheFolderAndLogsEachStep)
@@ -93,6 +161,7 @@
     search.addSearchPath(root / L"A");
     std::wstring folder = L"unchanged";
     EXPECT_FALSE(search.findFilePath(L"x.dll", folder));
+    EXPECT_THAT(files->asked, ElementsAre(root / L"A\\x.dll"));
     // A miss leaves the out parameter untouched.
     EXPECT_EQ(folder, L"unchanged");
     // The wide temp path is narrowed character by character to compare it with the narrow log
@@ -126,9 +195,7 @@
 TEST_F(PathSearchTest, FoldersThatAreNotFullPathsAreNeverSearched)
 {
     // The current folder holds the file, so a relative search would find it there.
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW((root / L"B").c_str());
+    const CurrentFolder inB(root / L"B");
     const std::wstring drive = root.path().substr(0, 2);                 // "C:"
     const std::wstring rooted = root.path().substr(2) + L"\\B";          // "\...\B", drive-relative
     // Empty, an unexpanded variable, a dot, a bare name, a drive-relative rooted path and a drive
@@ -138,9 +205,18 @@
     EXPECT_FALSE(search.findFilePath(L"x.dll", folder));
     EXPECT_EQ(folder, L"unchanged");
     EXPECT_THAT(files->asked, IsEmpty());
-    // Only EXPECT checks come before this, so the previous current folder is put back even when
-    // one fails.
-    SetCurrentDirectoryW(previous);
+}
+
+TEST_F(PathSearchTest, FoldersThatAreNotFullPathsDoNotEndTheSearch)
+{
+    // From the root, both relative forms of B lead to the file, so trying either would show in the
+    // returned folder or in the recorded paths.
+    const CurrentFolder inRoot(root.path());
+    search.addSearchPaths({L"", L"B", root / L"A", L".\\B", root / L"B"});
+    std::wstring folder;
+    ASSERT_TRUE(search.findFilePath(L"x.dll", folder));
+    EXPECT_EQ(folder, root / L"B");
+    EXPECT_THAT(files->asked, ElementsAre(root / L"A\\x.dll", root / L"B\\x.dll"));
 }
 
 TEST_F(PathSearchTest, LongAndNetworkFormsAreFullPaths)
@@ -151,7 +227,8 @@
     std::wstring folder;
     ASSERT_TRUE(search.findFilePath(L"x.dll", folder));
     EXPECT_EQ(folder, L"\\\\?\\" + (root / L"B"));
-    EXPECT_EQ(files->asked.size(), 3u);
+    EXPECT_THAT(files->asked, ElementsAre(L"\\\\?\\" + (root / L"A\\x.dll"), L"\\\\nohost\\share\\x.dll",
+                                          L"\\\\?\\" + (root / L"B\\x.dll")));
 }
 
 TEST_F(PathSearchTest, FoldersAreKeptInOrderWithRepeats)
@@ -163,6 +240,16 @@
     EXPECT_THAT(search.getSearchPaths(), ElementsAre(L"C:\\One", L"C:\\Two", L"C:\\One", L"C:\\Three"));
 }
 
+TEST_F(PathSearchTest, ARepeatedFolderIsAskedEachTime)
+{
+    // The search walks the list as it was added, so a repeated folder costs a repeated question.
+    search.addSearchPaths({root / L"A", root / L"A", root / L"B"});
+    std::wstring folder;
+    ASSERT_TRUE(search.findFilePath(L"x.dll", folder));
+    EXPECT_EQ(folder, root / L"B");
+    EXPECT_THAT(files->asked, ElementsAre(root / L"A\\x.dll", root / L"A\\x.dll", root / L"B\\x.dll"));
+}
+
 TEST_F(PathSearchTest, TheRealPathApiIsTheDefault)
 {
     // Default construction uses the real file check. checkIfExists is true for the file and false
@@ -171,6 +258,7 @@
     defaults.addSearchPath(root / L"B");
     std::wstring folder;
     EXPECT_TRUE(defaults.findFilePath(L"x.dll", folder));
+    EXPECT_EQ(folder, root / L"B");
     EXPECT_TRUE(defaults.checkIfExists(root / L"B\\x.dll"));
     EXPECT_FALSE(defaults.checkIfExists(root / L"B"));
 }
